The checks on merged fragments are weaker than they claim. Every mdat in the fragmented test file holds only zeros, so a chunk that points at another fragment's mdat still passes. The claim that only the first sample of each fragment is a sync sample rests on finding the text "stss". A badly wrong chunk offset, or a sample description that is too short, makes the test read outside its buffer instead of failing. Merged samples should be checked for their own bytes, times and sync flags, also after writing and rereading, and wrong offsets should fail cleanly.

The fragment test exists to show that moof+mdat pairs end up as ordinary sample tables that find the right data. What it checks about location today is one thing per chunk: the four bytes before `c.fileOffset` must spell "mdat". That proves the chunk starts after some mdat header, while the message attached to the check says "its mdat header".

The gap comes from the file that the test builds. `FragmentedFile` fills each mdat with `Zeros(7 * samplesPerFragment)`, so the payloads of all the fragments are identical. Nothing in the bytes tells one fragment from another, and no check on those bytes could notice a mix-up. The data has to change before a sharper check is possible.

Take the three-fragment file with four samples in each, and suppose the merge gave chunk 1 the offset of the first mdat's body. Under the present lines, the four bytes before that offset are "mdat", the chunk count is still 3 and `chunks[0].size` is still 28, so these checks pass. With distinct contents, sample 5 would be read from there as seven bytes of value 1 where seven bytes of value 5 are expected, and the test fails and names that sample.

So I give each sample a recognisable content: seven bytes of its own number, counted from 1 over all the fragments. Seven is the size the payload already uses per sample, so the mdat sizes and every offset in the file stay as they are. One byte value distinguishes at most 255 samples. The largest file built here has 12, and I state the limit in the comment beside the helper.

I considered comparing each chunk offset with a position computed while the file is built. That would need `FragmentedFile` to return a second result, and the expected offsets would come from the same arithmetic that writes the trun data offset. Reading the bytes back asks what a player asks, namely whether this sample's data is really there, and it leaves the function's signature alone.

The second hazard is how the check reads. It builds a string from `file.begin() + long(c.fileOffset) - 8 + 4` without looking at the file's size. With an offset of 2, the range starts two bytes before the buffer, which is undefined behaviour; an offset past the end is equally bad. A regression in the merge could therefore crash the test program or compare stray memory, when it should report a failure.

I want a small bounded reader that returns an empty string when the range does not lie wholly inside the bytes. It compares the offset with the size first and then the length with what remains, so the sum of the two can never overflow. For the offset of 2, subtracting 4 in `UInt64` wraps to 18446744073709551614, which is larger than any file here. The result is an empty string, and the comparison with "mdat" fails in the ordinary way.

The check of the sample description has the same flaw. It takes the bytes from `description.begin() + 4` to `description.begin() + 8` after asserting only that the call returned `noErr`. An entry shorter than eight bytes would be read past its end. The same reader serves there, and a correct description still gives "avc1".

Sync samples are the third weak point. The message says that only the first sample of each fragment is a sync sample, but `text.find("stss")` shows only that such an atom was written, whatever it lists. `GetMediaSample` reports a `sync` flag per sample, so I can state the rule directly: in the four-sample fragments, samples 1, 5 and 9 are sync samples and the other nine are not. I keep the text search, because it still says something about the written atom itself.

Once each sample is looked up, its times are cheap to pin down as well. Every sample lasts 512, so sample n should decode at (n - 1) * 512, and `MediaSampleAtTime` should answer n at that time and also at n * 512 - 1. At the end of the media it should answer 0, and a lookup one past the last sample should give `invalidSampleNum`. For each chunk I check its first sample, sample count, size, decode time and duration.

These expectations apply equally to the movie that is serialized and parsed again, where only the sample count is compared now. No offset is remapped on the way, so the reread tables should still point into the original fragmented file. Putting the checks in one helper lets both movies go through it, with a short label in the trace so that a failure says which of them broke.

The file whose fragments start at decode time 6000 deserves the same treatment. The delay belongs to the track offset, which the test already expects to be 10000, and the media duration is only 8 * 512. The media's own times should therefore start at 0, just as in the first file, and the helper needs no parameter for the start time. It would catch a merge that let the delay leak into the media times.

I also include a file with three fragments of one sample each. There every sample is the first of its fragment, so all of them must be sync samples, and each chunk is exactly one sample of seven bytes. Its fragments are the smallest the builder can produce that still hold a sample, and it keeps the sync rule from being tested only on fragments that mix both kinds of sample.

The helper is a void function, so a fatal assertion on a failed lookup leaves the helper alone, and the calling test goes on to dispose of its movies. A wrong chunk count is a non-fatal expectation, so the sample checks still run and show what went wrong. The existing assertion on three chunks and the check on the first chunk's 28 bytes stay in the test, and the mdat header check moves into the helper with the same meaning. Only the tests change here, and I expect the library as it stands to satisfy all of this, since its interface promises just these values.

@@ -21,8 +21,28 @@
     return chunks;
 }
 
+// length bytes from offset on, as text; empty when they do not all lie
+// inside bytes, so that a wrong offset fails its check instead of reading
+// outside them.
+std::string TextAt(const std::vector<UInt8>& bytes, UInt64 offset, UInt64 length)
+{
+    if (offset > bytes.size() || length > bytes.size() - offset)
+        return "";
+    auto start = bytes.begin() + long(offset);
+    return std::string(start, start + long(length));
+}
+
+// What sample n of a fragmented file holds, counted from 1 over all its
+// fragments: seven bytes of value n, so that no two samples are alike (up
+// to 255 of them).
+std::string FragmentSample(UInt32 n)
+{
+    return std::string(7, char(n));
+}
+
 // A fragmented file: ftyp-less moov (one track without samples, trex
-// defaults), then moof+mdat pairs.
+// defaults), then moof+mdat pairs, each mdat with its own samples' bytes
+// (FragmentSample).
 std::vector<UInt8> FragmentedFile(int fragments, UInt32 samplesPerFragment, UInt32 firstDecodeTime = 0)
 {
     TestTrack t;
@@ -52,9 +72,46 @@
             return AtomBytes::Atom("moof", AtomBytes::Full("mfhd", 0, 0, AtomBytes().U32(f + 1))
                                                .Add(AtomBytes::Atom("traf", traf)));
         };
-        file.Add(moof(UInt32(moof(0).Size() + 8))).Add(AtomBytes::Atom("mdat", AtomBytes().Zeros(7 * samplesPerFragment)));
+        AtomBytes samples;
+        for (UInt32 s = 0; s < samplesPerFragment; ++s)
+            samples.Text(FragmentSample(f * samplesPerFragment + s + 1));
+        file.Add(moof(UInt32(moof(0).Size() + 8))).Add(AtomBytes::Atom("mdat", samples));
     }
     return file.bytes;
+}
+
+// Checks a media merged from FragmentedFile(fragments, samplesPerFragment):
+// one chunk for each fragment, and every sample with its own bytes, times
+// and sync flag. Media times start at 0 whenever the fragments start.
+void ExpectFragmentsMerged(const char* what, Media media, const std::vector<UInt8>& file, UInt32 fragments,
+                           UInt32 samplesPerFragment)
+{
+    SCOPED_TRACE(what);
+    auto chunks = Chunks(media);
+    EXPECT_EQ(chunks.size(), size_t(fragments));
+    for (auto& c : chunks) {
+        SCOPED_TRACE("chunk " + std::to_string(c.chunkIndex));
+        EXPECT_EQ(TextAt(file, c.fileOffset - 4, 4), "mdat") << "a chunk starts right after its mdat header";
+        EXPECT_EQ(c.firstSample, c.chunkIndex * samplesPerFragment + 1);
+        EXPECT_EQ(c.sampleCount, samplesPerFragment);
+        EXPECT_EQ(c.size, 7u * samplesPerFragment);
+        EXPECT_EQ(c.decodeTime, SInt64(c.chunkIndex) * samplesPerFragment * 512);
+        EXPECT_EQ(c.duration, SInt64(samplesPerFragment) * 512);
+    }
+    const UInt32 count = fragments * samplesPerFragment;
+    MediaSample s;
+    for (UInt32 n = 1; n <= count; ++n) {
+        SCOPED_TRACE("sample " + std::to_string(n));
+        ASSERT_EQ(GetMediaSample(media, n, &s), noErr);
+        EXPECT_EQ(TextAt(file, s.fileOffset, s.size), FragmentSample(n));
+        EXPECT_EQ(s.decodeTime, SInt64(n - 1) * 512);
+        EXPECT_EQ(s.duration, 512u);
+        EXPECT_EQ(s.sync, (n - 1) % samplesPerFragment == 0) << "the first sample of each fragment is a sync sample";
+        EXPECT_EQ(MediaSampleAtTime(media, SInt64(n - 1) * 512), n);
+        EXPECT_EQ(MediaSampleAtTime(media, SInt64(n) * 512 - 1), n);
+    }
+    EXPECT_EQ(MediaSampleAtTime(media, SInt64(count) * 512), 0u);
+    EXPECT_EQ(GetMediaSample(media, count + 1, &s), invalidSampleNum);
 }
 
 }  // namespace
@@ -112,13 +169,13 @@
     auto chunks = Chunks(media);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].size, 28u);
-    for (auto& c : chunks)
-        EXPECT_EQ(std::string(file.begin() + long(c.fileOffset) - 8 + 4, file.begin() + long(c.fileOffset)), "mdat")
-            << "chunk " << c.chunkIndex << " starts right after its mdat header";
+    ExpectFragmentsMerged("as read", media, file, 3, 4);
     EXPECT_TRUE(MovieWasFragmented(m));
     auto out = Serialize(m);
     Movie back = ParseOrFail(AtomBytes{out});
     EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(GetMovieIndTrack(back, 1))), 12);
+    // The tables written still point into the fragmented file.
+    ExpectFragmentsMerged("written and read back", GetTrackMedia(GetMovieIndTrack(back, 1)), file, 3, 4);
     std::string text(out.begin(), out.end());
     EXPECT_EQ(text.find("mvex"), std::string::npos);
     EXPECT_NE(text.find("stss"), std::string::npos) << "only the first sample of each fragment is a sync sample";
@@ -134,6 +191,14 @@
     EXPECT_EQ(GetTrackOffset(t), 10000);
     EXPECT_EQ(GetTrackDuration(t), 6827);  // 4096/600 s at 1000/s
     EXPECT_EQ(GetMediaDuration(GetTrackMedia(t)), 8 * 512);
+    ExpectFragmentsMerged("starting later", GetTrackMedia(t), file, 2, 4);
+    DisposeMovie(m);
+
+    // Fragments of one sample each: every sample is a sync sample.
+    file = FragmentedFile(3, 1);
+    m = nullptr;
+    ASSERT_EQ(ParseMovieFileData(file, MovieSource{"/f.mp4", file.size()}, &m), noErr);
+    ExpectFragmentsMerged("one sample a fragment", GetTrackMedia(GetMovieIndTrack(m, 1)), file, 3, 1);
     DisposeMovie(m);
 }
 
@@ -180,7 +245,7 @@
     EXPECT_EQ(n, UInt32(GetMediaSampleCount(media)));
     std::vector<UInt8> description;
     ASSERT_EQ(GetMediaSampleDescriptionBytes(media, 1, &description), noErr);
-    EXPECT_EQ(std::string(description.begin() + 4, description.begin() + 8), "avc1");
+    EXPECT_EQ(TextAt(description, 4, 4), "avc1");
     EXPECT_EQ(GetMediaSampleDescriptionBytes(media, 2, &description), invalidSampleDescIndex);
     DisposeMovie(m);
 }
